The anisotropic highlight loses its direction on some surfaces. `anisotropyReference` yields no usable tangent where the normal points along the object's -Z axis, or where the object's +Z lines up with both the normal and the Y axis of the state's space. `anisotropicHighlight` also goes wrong when the tangent it receives is not perpendicular to `record->normal`, as a bumped normal can cause: the highlight dims and shifts even for a half vector on the normal. Both should work from a proper unit tangent in these cases. Highlights that are correct today should keep their values.

The anisotropic highlight needs a unit tangent perpendicular to the normal, because it measures how far the half vector `H` leans along that tangent and across it. The present code produces that tangent in one function and consumes it in another. Each function has a hole in how it treats the normal, and both holes end in a wrong highlight, so I treat them as one problem.

The first hole is in `anisotropyReference`. It takes object-space +Z into the state's space as `w`, and returns `unit(w - N * dot(N, w))`. That projection has no length when `w` is parallel to `N`, so the code replaces `w` with +Y first. However, the test is `dot(w, N) >= 0.9999f`, which recognises only the case where `w` and `N` point the same way. A face whose normal is opposite to `w` has a dot product near -1 and passes the test, although its projection vanishes just as completely.

Take `w = (0, 0, 1)` and `N = (0, 0, -1)`. The dot product is -1, the replacement is skipped, and `w - N * dot(N, w)` is `(0, 0, 1) + (0, 0, -1)`, which is the zero vector. What `unit` makes of that I have to check. It is probably either a zero vector or a vector of NaNs, and neither is a tangent. The underside of any box that stands upright in its own space meets this case.

The replacement has a weakness of its own. +Y is an axis of the state's space, while `w` is an object axis that the object's placement can turn anywhere. If the object is rotated so that its +Z lands on `(0, 1, 0)`, then a face with `N = (0, 1, 0)` does trigger the replacement, but the replacement is the same vector again. The projection is zero once more, this time on the path that was meant to prevent it.

The consequence is easy to see in `anisotropicHighlight`. If the tangent is zero, then `Tr` and `B` are zero too, so `u` and `v` are 0 and `expf` returns 1 for every `H`. The result becomes `0.5f * 2.6525824f * g`, about 1.33 for `g` of 1, wherever the half vector is on the front side. The whole face lights up at peak strength instead of showing a streak. If the tangent holds NaNs, the highlight is NaN.

The second hole is in `anisotropicHighlight` itself. Its `N` is `record->normal`, while the reference is built from `state->normal`. The record's normal is the shading normal after bump, so the two can differ unless the material also writes the bumped normal into the state, which still has to be checked. The highlight function should not depend on that. It receives `T` as a parameter and uses it without testing it against the normal it actually works with.

An example shows the error. Let `T = (1, 0, 0)`, `N = (0.6, 0, 0.8)`, `orient` 0 and `ax` 0.25, with `H` exactly on `N`. The comment in the code says that the exponent is 0 when `H` lies along `N`. In fact `dot(H, Tr)` is 0.6, so `u` is 2.4, the exponent is -5.76 and the factor is about 0.003. The peak of the highlight has been moved off the normal. `B = cross(Tr, N)` is also only 0.8 long here, so the measure across the streak is too small as well.

I want one helper that turns any preferred unit direction into a unit tangent for a given normal, and both functions should rely on it. `tangentNear` tests the absolute value of the cosine, so both sides of the normal count. When the preferred direction is along the normal it tries +Y, and when +Y is along the normal as well it takes +X. A normal that close to the Y axis is nearly perpendicular to +X, so the last choice always leaves a long projection.

I considered using the object's own +Y as the replacement, since that would follow the object's rotation as +Z does. It would, however, change the tangent on faces that already get a good one from the state's +Y, and those highlights should stay where they are. Keeping +Y first and adding +X only behind it leaves every reference that is sound on the positive side as it is. For the example with `N = (0, 0, -1)` the reference becomes `(0, 1, 0)`, and for the rotated object with `N = (0, 1, 0)` it becomes `(1, 0, 0)`.

For the highlight, I build the two directions in `anisotropyFrame`, which straightens `T` before it rotates it. The order matters: a rotation about `N` preserves the component along `N`, so a tilted tangent would remain tilted afterwards. In the bumped example, the straightened tangent is `(0.8, 0, -0.6)`. Its dot product with `N` is 0, so `u` is 0 and the factor is 1, as the comment promises. The cross product of two perpendicular unit vectors also has unit length again.

Straightening unconditionally would renormalise tangents that are already perpendicular and could disturb their last bits. I therefore leave `T` alone when the absolute value of its cosine with `N` is at most 0.0001. Rounding in the reference should stay below that limit, and a tilt that small has no meaningful effect on the exponent. A bump so strong that `T` ends up along `N` goes through the same axis replacement as the reference, so that case has a defined answer too.

One change affects tangents that are not broken today. A normal whose cosine with `w` lies between -1 and -0.9999 currently gets a tangent from a very short projection, and will now get one from +Y. This mirrors what already happens on the positive side, and it replaces a direction that is increasingly made of rounding error. The signatures stay the same, so the anisotropic and multi-layer models, which both obtain their reference from `anisotropyReference` and pass it to `anisotropicHighlight`, need no change.

The cost is one dot product and one comparison for each evaluated highlight, plus a projection when the tangent really is tilted. Straightening once before the light loop would be cheaper for bumped surfaces, but every model would then have to remember to do it, and the highlight function would still trust its argument.

Tests should pin down the reference for normals along +Z, along -Z and along Y with the object's +Z turned onto Y. In each case the result must have unit length and be perpendicular to the normal. For the highlight, a tilted tangent with `H` on the normal should give the full `0.5f * 2.6525824f * g`, and a tilted tangent should give the same value as its straightened version, within rounding. A perpendicular tangent, with and without `orient`, should return exactly what it returns now.

@@ -278,6 +278,55 @@
     return softenedHighlight(nh, static_cast<float>(exponent), 0.0f, level, soften, diffuseFactor);
 }
 
+namespace {
+
+// A unit direction whose cosine with the normal reaches this, on either side, counts as lying
+// along the normal: too little of it is left in the tangent plane to give a tangent.
+constexpr float kAlongNormal = 0.9999f;
+
+// A unit tangent whose cosine with the normal stays within this, on either side, counts as
+// perpendicular and is used as it stands.
+constexpr float kPerpendicularSlack = 0.0001f;
+
+bool liesAlongNormal(const Vector3 &v, const Vector3 &N) {
+    return fabsf(dot(v, N)) >= kAlongNormal;
+}
+
+// The unit tangent at N nearest to the unit direction `preferred`. A direction along N, or
+// opposite to it, has no projection onto the tangent plane; +Y of the state's space then takes its
+// place, or +X where N lies along Y too. For example, +Z preferred at N = (0, 0, -1) gives
+// (0, 1, 0), and +Y preferred at N = (0, 1, 0) gives (1, 0, 0).
+Vector3 tangentNear(const Vector3 &preferred, const Vector3 &N) {
+    Vector3 w = preferred;
+    if (liesAlongNormal(w, N)) {
+        w = {0.0f, 1.0f, 0.0f};
+        if (liesAlongNormal(w, N)) w = {1.0f, 0.0f, 0.0f};
+    }
+    return unit(w - N * dot(N, w));
+}
+
+// The two directions in which the widths of an anisotropic highlight are measured. Both are unit
+// vectors, perpendicular to the normal and to each other.
+struct AnisotropyFrame {
+    Vector3 along;   // the tangent after the rotation by the orientation
+    Vector3 across;  // cross(along, normal)
+};
+
+// T may come from another normal than N, as when N is bumped. It is straightened before the
+// rotation, because a rotation about N keeps whatever part of T points along N.
+AnisotropyFrame anisotropyFrame(const Vector3 &T, float orient, const Vector3 &N) {
+    AnisotropyFrame frame;
+    frame.along = fabsf(dot(T, N)) <= kPerpendicularSlack ? T : tangentNear(T, N);
+    // orient is a fraction of π about N, so 0.5 turns the tangent a quarter turn; 0 skips the
+    // rotation.
+    if (orient != 0.0f) frame.along = rotateAboutAxis(frame.along, orient * kPi, N);
+    frame.across = cross(frame.along, N);
+    return frame;
+}
+
+}  // namespace
+
+// T is the unit reference tangent. It need not be perpendicular to the record's normal.
 float anisotropicHighlight(const IllumRecord *record, float gloss, float aniso, float orient,
                            const Vector3 &L, float dotNL, const Vector3 &T) {
     const Vector3 &N = record->normal;
@@ -294,14 +343,11 @@
     // 0.
     const float nv = fmaxf(-dot(N, V), 0.001f);
     const float g = fminf(3.0f, 1.0f / sqrtf(dotNL * nv));
-    // orient is a fraction of π about N, so 0.5 turns the tangent a quarter turn; 0 skips the
-    // rotation.
-    const Vector3 Tr = orient != 0.0f ? rotateAboutAxis(T, orient * kPi, N) : T;
-    const Vector3 B = cross(Tr, N);
-    const float u = dot(H, Tr) / ax;
-    const float v = dot(H, B) / ay;
-    // The exponent is 0 when H lies along N and falls as H leans toward Tr or B, measured in units
-    // of ax and ay.
+    const AnisotropyFrame frame = anisotropyFrame(T, orient, N);
+    const float u = dot(H, frame.along) / ax;
+    const float v = dot(H, frame.across) / ay;
+    // The exponent is 0 when H lies along N, since both directions of the frame are perpendicular
+    // to N, and falls as H leans toward either of them, measured in units of ax and ay.
     return 0.5f * 2.6525824f * g * expf(-2.0f * (u * u + v * v) / (1.0f + nh));
 }
 
@@ -311,11 +357,9 @@
     // Object-space +Z is taken into the state's space as the preferred tangent direction.
     zo_vector_from_object(&w, state, &axis);
     w = unit(w);
-    const Vector3 N = state->normal;
-    // When +Z nearly matches N (dot ≥ 0.9999), +Y is used instead, so the projection below does
-    // not shrink to zero before unit().
-    if (dot(w, N) >= 0.9999f) w = {0.0f, 1.0f, 0.0f};
-    return unit(w - N * dot(N, w));
+    // Faces that look along the object's +Z or -Z have no projection of it; tangentNear picks
+    // another axis for them.
+    return tangentNear(w, state->normal);
 }
 
 OrenNayarTerm orenNayar(Vector3 V, const Vector3 &N, const Vector3 &L, float sigma,
